When the inflow march stops being finite, for example because the flood has a zero discharge, the run gives no sign of it. A NaN velocity passes the speed floor and then deposits nothing, so the result can look like a valid flow that carried its load past the profile. Log one diagnostic per run, at debug level in the model's log domain. It should give the first node where the velocity, water discharge, sediment flux, flow density or a deposited or eroded thickness is infinite or NaN, and the values that entered that node. Results, the TRUE return and the debug rows must stay unchanged.

The march divides by discharge, velocity and width at each node, and the header says outright that nothing guards those divisions. That is a deliberate contract, and I leave it alone. What bothers me is that a run which leaves the finite numbers looks the same from outside as a good one: it returns TRUE and no message says where it went wrong.

The worst case is not a visible NaN in the outputs but its absence. The floor is std::max(U + (G + F + I) * dx, kSlowest). std::max returns its first argument unless that compares less than the second, and a NaN compares less than nothing. So a NaN velocity goes straight through the line that is supposed to keep the velocity sane. In the grain loop, U_next < u_c is then false, d[k] stays at 0, and the flow deposits nothing. A fast, healthy flow gives the same answer.

Take a flood with q = 0, a velocity of 1 m/s, a density of 1100 kg/m^3 and a first node 100 m wide at x = 0. With a positive drag coefficient, F divides a nonzero number by a zero Q and is minus infinity. I has a zero sediment flux over U * Q, which is 0 / 0 and therefore NaN. The sum is NaN, U_next is NaN, and the deposition rate at that node is zero. Today the caller gets TRUE and no hint. With the new check, the log says that the flow breaks down at node 0 (x = 0 m, width 100 m), that the velocity is not finite, and that the flow entered with velocity 1, discharge 0, sediment flux 0 and density 1100. The zero discharge is then plain to see.

A quick way to hide the symptom is to swap the arguments of std::max, so that a NaN turns into kSlowest. I reject that. It would turn an undefined flow into one that creeps along at 0.01 m/s, and it would change results that callers get now. Returning FALSE is out as well, because the header promises that inflow always returns TRUE. Refusing bad floods in inflow_wrapper would narrow its documented contract, would miss callers that use inflow directly, and would not find a breakdown that starts halfway down the profile.

So the check belongs at the end of each node, once the values passed to the next node are known. Those are U_next, Q_next, Qs_next and rho_flow_next. The ambient density needs no test of its own, because rho_flow_next is computed from rho_a_next and a non-finite value there carries over. Only the first bad node matters, since later ones mostly inherit the damage, so the check stops once it has recorded one.

The flow values alone are not enough. With a zero width at one node, F becomes zero because w is a factor in it, so the velocity can stay finite while the thicknesses at that node, which the header documents as infinite or NaN for a zero width, are ruined. I therefore also sum the deposit and erosion of all grains at the node. An infinite or NaN term cannot be cancelled back to a finite sum, so one test covers every grain class. For an otherwise sound flow whose width is 0 at node 3, the message names node 3, shows the width of 0 m and says that the deposited or eroded thickness is not finite.

The message needs the values that entered the node, not those that left it, because the entering ones show the cause. I record U, Q, Qs and rho_flow before they are replaced at the end of the loop body. The position and width come from the profile when the message is written.

I want the message after the debug rows, not from inside the loop. Those rows are raw doubles, and inflow_wrapper can send them to standard error, where a log handler may write too. Text ahead of the rows would shift every offset for whoever reads them. The header defines INFLOW_LOG_DOMAIN for the model's diagnostics and says that they are logged at debug level, so I follow that. The price is that the message is seen only at high verbosity, but it breaks no documented convention and adds no noise to ordinary runs.

Two places deserve a comment, because the behaviour is easy to misread: the floor, which does not stop a NaN, and the deposition test, which a NaN fails quietly. Neither expression changes, so a finite run takes the same arithmetic path and logs nothing.

A test can install a GLib log handler for the domain and count messages. It should pin down one message naming node 0 for the zero discharge, one naming the right node for a zero width in mid-profile, and none for a healthy flood. In each case the return should still be TRUE. A run with a debug stream should also still write exactly its 13 rows of len doubles to that stream.

@@ -65,6 +65,29 @@
   kDebugRows
 };
 
+// The first node at which the march leaves the finite numbers: what is no longer finite there and
+// the flow that entered the node. node is -1 while everything is finite.
+struct Breakdown {
+  gint32 node = -1;
+  const char *what = NULL;
+  double velocity = 0;
+  double discharge = 0;
+  double sediment_flux = 0;
+  double flow_density = 0;
+};
+
+// Names the first of a node's results that is infinite or NaN, NULL when all are finite.
+// bed_change is the sum of the node's deposits and erosions over the grains.
+const char *first_not_finite(double velocity, double discharge, double sediment_flux,
+                             double flow_density, double bed_change) {
+  if (!std::isfinite(velocity)) return "velocity";
+  if (!std::isfinite(discharge)) return "water discharge";
+  if (!std::isfinite(sediment_flux)) return "sediment flux";
+  if (!std::isfinite(flow_density)) return "flow density";
+  if (!std::isfinite(bed_change)) return "deposited or eroded thickness";
+  return NULL;
+}
+
 }  // namespace
 
 gboolean inflow(const Inflow_bathy_data *bathy, double dx, const Inflow_flood_data *flood,
@@ -110,6 +133,7 @@
   double Q = flood->q;
   double S = 0, S_max = 0;
   double thickness = Q / (bathy->width[0] * U);
+  Breakdown broken;
 
   for (gint32 i = 0; i < len; ++i) {
     const double w = bathy->width[i];
@@ -138,6 +162,8 @@
     const double I = -kInternalFriction * c->tan_phi * ((std::exp(c_in) - 1) / kEMinusOne) * g_R *
                      Qs * cos_a / (U * Q);
     // The floor keeps the velocity above zero, since the next node divides by U and by its cube.
+    // It does not stop a NaN, which std::max hands on as its first argument; the check at the end
+    // of the node finds it.
     const double U_next = std::max(U + (G + F + I) * dx, kSlowest);
 
     // The bed: how deep the flow entering the node could erode, and what
@@ -162,6 +188,7 @@
     for (gint32 k = 0; k < n; ++k) {
       r[k] = w * A * bed[k] / UTL_SECONDS_PER_DAY;  // the bed answers in m per day of flow
       d[k] = 0;
+      // A NaN velocity fails this test too, so a broken flow deposits nothing, just as a fast one.
       if (U_next < u_c) {
         // Deposition sets in gradually: at U_next = u_c the factor is 0, at half of u_c it is 1 -
         // 0.25 = 0.75. d is negative, a loss to the flux.
@@ -185,6 +212,15 @@
     const double c_next = Qs_next / Q_next;
     const double rho_a_next = rho_a + (c->rho_sea_water - rho_a) * w * E * U_next * dx / Q;
     const double rho_flow_next = rho_a_next + c_next * (rho_g - rho_a_next);
+
+    // Only the first breakdown is kept, since the nodes after it mostly inherit the damage.
+    if (broken.node < 0) {
+      // An infinite or NaN term leaves the sum infinite or NaN, so one test serves all grains.
+      double bed_change = 0;
+      for (gint32 k = 0; k < n; ++k) bed_change += deposit[k][i] + erosion[k][i];
+      const char *what = first_not_finite(U_next, Q_next, Qs_next, rho_flow_next, bed_change);
+      if (what) broken = Breakdown{i, what, U, Q, Qs, rho_flow};
+    }
 
     if (debug) {
       row(kConcentration, i) = c_in;
@@ -215,6 +251,13 @@
     fwrite(rows.data(), sizeof(double), rows.size(), debug);
     fflush(debug);
   }
+  // Logged after the debug rows, so that no text precedes them where both go to standard error.
+  if (broken.node >= 0)
+    g_log(INFLOW_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "flow breaks down at node %d (x = %g m, width %g m): %s is not finite; entered with "
+          "velocity %g m/s, discharge %g m^3/s, sediment flux %g m^3/s, density %g kg/m^3",
+          broken.node, bathy->x[broken.node], bathy->width[broken.node], broken.what,
+          broken.velocity, broken.discharge, broken.sediment_flux, broken.flow_density);
   return TRUE;
 }
 
